The dark theme is only half dark. Its palette says nothing about the roles that styles use for frames and raised or sunken edges, so Qt fills those from the palette underneath, which on a light desktop probably means pale edges on dark widgets. Disabled widgets are unfinished too: the selection, links and placeholder text keep their enabled colours, so a disabled list still shows a bright blue selection. We want the dark theme to supply its own edge and accent colours, and to dim these disabled parts. Enabled colours that are already defined should stay as they are.

The dark theme is one palette, built by `dark_palette()` from the `ROLES` table. The table covers surfaces, text, tooltips, the highlight, links and `BrightText`, and the function writes each entry into the Active, Inactive and Disabled groups. It then overrides three roles in the Disabled group, `WindowText`, `Text` and `ButtonText`, with the grey #6b7688. Two things are incomplete there: which roles the table has at all, and which roles look different on a disabled widget.

The first gap is the bevel roles. `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` have no entry, so the function never sets them. When an application palette leaves a role unset, Qt takes it from the palette below, meaning the style's or the desktop's. On a light desktop that is probably a set of near-white and mid-grey tones chosen to sit around a pale button, and here they end up around a button of #28303f.

How visible this is depends on the style, because each style decides which bevel roles it uses for frames, separators and etched edges. I don't want to reason about each style separately. A palette that calls itself dark should define those roles, and then the result no longer depends on the desktop the program happened to start on.

The second gap follows from the order of the writes. The loop over `GROUPS` gives the Disabled group the enabled colours, and the short loop after it corrects only the three text roles. `Highlight` therefore stays #2f6fe4 with #ffffff text on a disabled view, which looks like a live selection. `PlaceholderText` stays #97a2b6, so the hint in a disabled field is brighter than real text in the same field, which is #6b7688. That is backwards.

For the bevels I pick fixed colours around the existing `Button` value. `Light` at #465167 and `Midlight` at #374154 are lighter than #28303f, while `Mid` at #1c2330, `Dark` at #0b1019 and `Shadow` at #05080d get steadily darker. That keeps the order Qt documents for these roles, and all five share the blue-grey tint of the rest of the table. They belong right after the `Button` row, since they only make sense relative to it.

`QPalette` also has a constructor that derives a whole palette from a button and a window colour. I considered starting from that, but it would compute bevels by formula, and then every other role would still need overriding. The function already works from an explicit table that can be read and adjusted entry by entry, so extending the table fits better.

For the disabled state, the present code takes a list of roles and one shared colour. That shape stops working once the selection needs a background and a text colour that differ from the grey. A second table, `DISABLED_ROLES`, of the same element type handles it: the text roles, the placeholder and both link roles get #6b7688, `Highlight` gets the muted #2e3748 and `HighlightedText` gets #97a2b6. The muted highlight is still lighter than `Base` (#0f1520) and `AlternateBase` (#1e2636), so a selected row in a disabled list can still be found.

With two tables, the same inner loop would be written twice. I move the small `RoleColor` struct into the unnamed namespace and add a helper, `set_role_colors`, that applies one table to one group. It takes the array by reference with its length as a template parameter, so it needs only `<cstddef>` and works without assuming a newer language standard than the code already shows. `dark_palette()` then fills all three groups from `ROLES` and lays `DISABLED_ROLES` over the Disabled group. The order matters, because the second call has to win.

`Accent` needs a version guard. The role exists only from Qt 6.6, while the string literals and `QLatin1StringView` used here are available from 6.4, so an unguarded entry could break a build that works today. The guard uses the same `QT_VERSION_CHECK` form as the guarded Qt includes. I set it to the `Highlight` colour in both tables, #2f6fe4 enabled and #2e3748 disabled. Qt's default for it is related to the highlight, but writing it out avoids depending on how a given release or desktop theme resolves it.

Some concrete values show the difference. Asking the result for `Highlight` in the Disabled group gives #2f6fe4 under the present lines and #2e3748 under the new ones. `Link` in the same group goes from #8ab4f8 to #6b7688. `Light` in the Active group is not set by the function today, and afterwards it is #465167 in all three groups. `Text` gives #e8ecf4 when active and #6b7688 when disabled, both before and after.

Some roles deliberately stay the same in the Disabled group. The window, base and button surfaces keep their colours, because dimming the text already marks the state and a shifting background would make a form look patchy. `BrightText` and the tooltip pair also keep their enabled colours. The Inactive group goes on matching the Active one, so a selection does not change colour when the window loses focus. The signature of `dark_palette()` is unchanged, so callers notice only the extra roles and the dimmer disabled ones.

A test should pin down the intent more than every hex value. The five bevel roles should be marked as set in each group, which `QPalette::isBrushSet` can answer, and their lightness should fall from `Light` through `Button` to `Shadow`. In the Disabled group, `PlaceholderText` should be no lighter than `Text`, and `Highlight` should differ from its Active value. The enabled text, surface and highlight colours are worth comparing with today's values. The existing theme tests use `dark_palette()` itself as the expected dark palette, so that comparison should keep holding.

@@ -1,5 +1,6 @@
 #include "ui/theme.h"
 
+#include <cstddef>
 #include <optional>
 
 #include <QApplication>
@@ -26,6 +27,22 @@
 QApplication* widgets_application()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// One palette role and the colour it takes, written "#rrggbb".
+struct RoleColor {
+    QPalette::ColorRole role;
+    const char* color;
+};
+
+// Gives each role in the table its colour in one group. A role that the table leaves out
+// keeps what the palette held for it.
+template <std::size_t N>
+void set_role_colors(QPalette& palette, QPalette::ColorGroup group, const RoleColor (&table)[N])
+{
+    for (const RoleColor& entry : table) {
+        palette.setColor(group, entry.role, QColor(QLatin1StringView(entry.color)));
+    }
 }
 
 } // namespace
@@ -84,33 +101,49 @@
 
 QPalette dark_palette()
 {
-    struct RoleColor {
-        QPalette::ColorRole role;
-        const char* color;
-    };
     static constexpr RoleColor ROLES[] = {
         {QPalette::Window, "#171e2b"},      {QPalette::WindowText, "#e8ecf4"},
         {QPalette::Base, "#0f1520"},        {QPalette::AlternateBase, "#1e2636"},
         {QPalette::Text, "#e8ecf4"},        {QPalette::PlaceholderText, "#97a2b6"},
         {QPalette::Button, "#28303f"},      {QPalette::ButtonText, "#e8ecf4"},
+        // The bevels around Button, lightest first. Left unset, they would come from the
+        // desktop's palette, which may be a light one.
+        {QPalette::Light, "#465167"},
+        {QPalette::Midlight, "#374154"},
+        {QPalette::Mid, "#1c2330"},
+        {QPalette::Dark, "#0b1019"},
+        {QPalette::Shadow, "#05080d"},
         {QPalette::ToolTipBase, "#1e2636"}, {QPalette::ToolTipText, "#e8ecf4"},
         {QPalette::Highlight, "#2f6fe4"},   {QPalette::HighlightedText, "#ffffff"},
         {QPalette::Link, "#8ab4f8"},        {QPalette::LinkVisited, "#c4b5fd"},
         {QPalette::BrightText, "#ff8080"},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, "#2f6fe4"},
+#endif
+    };
+    // What looks different on a disabled widget. The other roles keep the colour above.
+    static constexpr RoleColor DISABLED_ROLES[] = {
+        {QPalette::WindowText, "#6b7688"},
+        {QPalette::Text, "#6b7688"},
+        {QPalette::ButtonText, "#6b7688"},
+        {QPalette::PlaceholderText, "#6b7688"},
+        {QPalette::Link, "#6b7688"},
+        {QPalette::LinkVisited, "#6b7688"},
+        // Still visible on Base and AlternateBase, but no longer like a live selection.
+        {QPalette::Highlight, "#2e3748"},
+        {QPalette::HighlightedText, "#97a2b6"},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, "#2e3748"},
+#endif
     };
     static constexpr QPalette::ColorGroup GROUPS[] = {QPalette::Active, QPalette::Inactive,
                                                       QPalette::Disabled};
     QPalette palette;
     for (const QPalette::ColorGroup group : GROUPS) {
-        for (const RoleColor& entry : ROLES) {
-            palette.setColor(group, entry.role, QColor(QLatin1StringView(entry.color)));
-        }
+        set_role_colors(palette, group, ROLES);
     }
-    const QColor disabled_text(QLatin1StringView("#6b7688"));
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, disabled_text);
-    }
+    // After the loop, which gave the disabled group the enabled colours.
+    set_role_colors(palette, QPalette::Disabled, DISABLED_ROLES);
     return palette;
 }
 
